The peer wire tests check that bad input is refused, but they hardly look at what a refusal leaves behind. A frame of exactly the permitted size is not tested, so a limit that is off by one would pass. The tests also do not show that a protocol error stays in force when more data arrives, or that a sound frame ahead of a broken one is still delivered. The refused beacon cases do not check that the caller's beacon stays untouched. Please cover these cases, because the channel and discovery code depend on them.

The tests for refused input mostly stop at the return value. For an oversized header they check that `append` returns false and that `next` is empty. For a body that is no map they also check `failed`. For beacons they compare the `Check` result. The declarations promise more than that: `append` is false after a protocol error because the channel must be dropped, a frame above the limit is an error, and only `Valid` fills the beacon. I want these promises pinned, because a caller acts on the state after a refusal as much as on the refusal itself.

The size limit is tested from one side only. The oversized case writes `PeerFrames::MaxFrameSize + 1` into the header, which is 1048577, and expects a refusal. If the comparison inside `append` also refused 1048576, that check would still pass, although `PeerFrames` documents an error only for a frame above the limit. A frame of exactly 1048576 body bytes closes this gap, since it has to be accepted.

A bare header with that length would be cheaper, but it would only show that the length is accepted. I prefer a real frame that goes through `encode`, `append` and `next`, so both directions have to agree on the limit. The body must then have exactly the right size, and I do not want to hard-code the CBOR overhead. I encode a map whose text is `MaxFrameSize` characters long and measure by how much its body exceeds the limit. The excess is 8 bytes: one for the map, two for the key and five for the text header. A text of 1048568 characters therefore gives a body of 1048576 bytes, and the whole frame is 1048580 bytes long. The shortcut is sound because both text lengths need the same five-byte text header.

The same frame also serves for incomplete input. I feed everything except the last byte, which is 1048579 bytes, and expect `append` to succeed, `next` to be empty and `failed` to be false. The last byte then completes the frame. This matters because an empty `next` has two meanings, and the comment beside `broken.failed()` already says that `failed` tells them apart. That existing check covers only the failed side. For the final comparison I use `QVERIFY` with `==` rather than `QCOMPARE`, so that a mismatch cannot try to print a megabyte of text.

The oversized case never asks `failed`, and it never sends anything after the refusal. If `append` judged each call only by the bytes it receives, a following sound frame could be accepted, and the present checks would not notice. I add a small valid frame, expect `append` to refuse it as well, and expect `next` to stay empty. Because that frame is correct by itself, the only reason to refuse it is the earlier error.

The broken case needs the same follow-up, because its error appears at a different point. There `append` accepts the bytes, and the error shows only when `next` takes the frame out. So a second `append` after that moment must return false too. I check only the return value and not another `next`, because the return value is what the declaration documents for this situation.

Order matters as well when one read holds a sound frame followed by a broken one. The sound frame arrived before the error, so it should come out first, with `failed` still false. Only the next call should come back empty and set the error. With the small valid frame followed by a length of 1 and the byte 0x01, I expect one map, then nothing, then `failed`. The existing broken case starts with the bad frame, so it cannot show this order.

The beacon checks have a subtler weakness. They pass `got` to the refused decodes, but `got` already holds the identifier "ABC" and port 4711 from the valid decode. If the decode for another group or another password wrote its output anyway, it would write the same two values again. The tampered datagram would write "ABD", but nothing reads `got` after that decode.

I therefore give the refused decodes their own beacon, which starts with "XYZ" and port 1, values that neither datagram contains. The four expected `Check` results stay as they are, and one pair of comparisons at the end covers all four calls. With the present variable, an unwanted write leaves "ABC" and 4711 and goes unseen. With the separate one, "XYZ" would turn into "ABC" or "ABD" and the comparison would fail. Setting a fresh beacon before each call would point at the guilty case more directly, but it would repeat the same lines four times for little gain.

None of this needs a change in the program, because every expectation comes from the declared contracts or from checks that already hold. I have not read the bodies of `append`, `next` and `decode` for this, so running the tests still has to confirm that they keep those contracts. The comment at the top of the tests lists what they cover, so it should also mention the limit and the state after a refusal.

@@ -1,5 +1,6 @@
-// The peer service's wire pieces: frames that arrive in any chunks, oversized frames, and
-// beacons of other groups, with another password, or tampered with.
+// The peer service's wire pieces: frames that arrive in any chunks, frames at and over the size
+// limit, beacons of other groups, with another password, or tampered with, and the state that a
+// refused frame or beacon leaves behind.
 #include "colleagues/peer/PeerBeacon.h"
 #include "colleagues/peer/PeerFrames.h"
 #include "colleagues/peer/PeerKeys.h"
@@ -39,6 +40,33 @@
         }
     }
 
+    void frameAtTheLimitPasses() {
+        // Measures what the body needs besides the text. Both texts are long enough for the same
+        // size of CBOR text header, so the excess of the first map holds for the second one too.
+        QCborMap tooLarge;
+        tooLarge.insert(QStringLiteral("v"),
+                        QString(PeerFrames::MaxFrameSize, QLatin1Char('x')));
+        const qsizetype excess =
+            tooLarge.toCborValue().toCbor().size() - PeerFrames::MaxFrameSize;
+        QCborMap largest;
+        largest.insert(QStringLiteral("v"),
+                       QString(PeerFrames::MaxFrameSize - excess, QLatin1Char('x')));
+        const QByteArray stream = PeerFrames::encode(largest);
+        QCOMPARE(stream.size(), 4 + PeerFrames::MaxFrameSize);
+
+        PeerFrames frames;
+        // One byte short: nothing to take out yet, but no error either.
+        QVERIFY(frames.append(stream.chopped(1)));
+        QVERIFY(!frames.next());
+        QVERIFY(!frames.failed());
+        QVERIFY(frames.append(stream.right(1)));
+        const auto frame = frames.next();
+        QVERIFY(frame.has_value());
+        // No QCOMPARE, which could print a megabyte of text on a mismatch.
+        QVERIFY(*frame == largest);
+        QVERIFY(!frames.failed());
+    }
+
     void oversizedOrBrokenFramesFail() {
         PeerFrames oversized;
         QByteArray header(4, Qt::Uninitialized);
@@ -46,6 +74,13 @@
         // refused from the header alone, before any body arrives.
         qToBigEndian(quint32(PeerFrames::MaxFrameSize + 1), header.data());
         QVERIFY(!oversized.append(header));
+        QVERIFY(!oversized.next());
+        QVERIFY(oversized.failed());
+        // The error is final: a frame that is fine by itself is refused after it.
+        QCborMap good;
+        good.insert(QStringLiteral("v"), QStringLiteral("good"));
+        const QByteArray goodFrame = PeerFrames::encode(good);
+        QVERIFY(!oversized.append(goodFrame));
         QVERIFY(!oversized.next());
 
         PeerFrames broken; // a frame whose body is no map
@@ -57,6 +92,16 @@
         QVERIFY(!broken.next());
         // next() is also empty while a frame is incomplete; failed() tells the two cases apart.
         QVERIFY(broken.failed());
+        QVERIFY(!broken.append(goodFrame));
+
+        PeerFrames mixed; // a good frame ahead of the broken one is still delivered
+        QVERIFY(mixed.append(goodFrame + frame + char(0x01)));
+        const auto first = mixed.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, good);
+        QVERIFY(!mixed.failed());
+        QVERIFY(!mixed.next());
+        QVERIFY(mixed.failed());
     }
 
     void beaconsAreCheckedByGroupAndPassword() {
@@ -69,14 +114,18 @@
         QCOMPARE(got.port, quint16(4711));
         QVERIFY(!datagram.contains("Brisola"));
 
+        // Passed to every decode that is refused below. Its values occur in no datagram here, so
+        // the comparison at the end notices any write.
+        PeerBeacon refused{QStringLiteral("XYZ"), 1};
+
         const PeerKeys otherGroup =
             PeerKeys::derive(QStringLiteral("Lager"), QStringLiteral("Brisola"));
         // Another group is told apart from a wrong password, so a foreign group on the same
         // network need not count as a failed login.
-        QCOMPARE(PeerBeacon::decode(datagram, otherGroup, got), PeerBeacon::Check::OtherGroup);
+        QCOMPARE(PeerBeacon::decode(datagram, otherGroup, refused), PeerBeacon::Check::OtherGroup);
         const PeerKeys otherPassword =
             PeerKeys::derive(QStringLiteral("Zentrale"), QStringLiteral("geheim"));
-        QCOMPARE(PeerBeacon::decode(datagram, otherPassword, got), PeerBeacon::Check::WrongKey);
+        QCOMPARE(PeerBeacon::decode(datagram, otherPassword, refused), PeerBeacon::Check::WrongKey);
         QVERIFY(ours.channelKey != otherPassword.channelKey);
         // The password yields separate keys for beacon and channel.
         QVERIFY(ours.channelKey != ours.beaconKey);
@@ -87,8 +136,12 @@
         // at all.
         tampered.replace("ABC", "ABD");
         QVERIFY(tampered != datagram);
-        QCOMPARE(PeerBeacon::decode(tampered, ours, got), PeerBeacon::Check::WrongKey);
-        QCOMPARE(PeerBeacon::decode("garbage", ours, got), PeerBeacon::Check::Malformed);
+        QCOMPARE(PeerBeacon::decode(tampered, ours, refused), PeerBeacon::Check::WrongKey);
+        QCOMPARE(PeerBeacon::decode("garbage", ours, refused), PeerBeacon::Check::Malformed);
+
+        // Only a valid datagram fills the beacon.
+        QCOMPARE(refused.identifier, QStringLiteral("XYZ"));
+        QCOMPARE(refused.port, quint16(1));
     }
 };
 
